Taking the statistics of an angular sector, or masking one, reads the 2-theta and psi of every pixel in the frame, even when the sector covers a small patch and the geometry already records the range of angles in each block of rows. On large frames most of that work is wasted. The cost should follow the size of the sector wherever those ranges exist, with the same sums, masked pixels and logbook lines as today. Masking a sector or rectangle that changes no pixel should also stop marking the frame as changed, because that needlessly invalidates results kept for it.

The slow part is ForAngularSector. It walks every used column and every used row, loads the pixel's 2-theta, and tests the limits before it calls the visitor. The cost is therefore fixed by the frame size and has nothing to do with the sector. AngularSectorStatistics and MaskAngularSector both go through it, so both pay this price for a narrow wedge as well as for a full ring.

The information needed to avoid this already exists. FrameStore::ColumnBounds gives the smallest and largest 2-theta and psi for each block of AngleBoundsRows rows, which is 64, in one column. The comment on AngleBounds says the bounds are there so that a scan can pass over blocks it takes no pixel of. The sector sums and the sector mask are exactly that kind of scan, yet they do not use the bounds.

I want the limits in one small struct, AngularLimits, that answers two questions with the same comparisons: whether a pixel is held, and whether a block could hold one. Keeping both answers side by side matters because the block test must never refuse a block that contains a passing pixel. For 2-theta the block test is that the block's maximum is above T1 and its minimum is below T2. A pixel with T1 < t < T2 always implies both, so the test is safe.

Psi needs more care because of the wrap through 360/0. InPsiSector joins its two comparisons with "and" when p1 < p2, with "or" when p1 > p2, and holds nothing when they are equal. The block test has to follow the same three cases. With psi limits 300 to 60, a block whose psi runs from 0.2 to 359.8 must be read, and it is, because 359.8 is above 300. A block running from 100 to 110 is refused, because 110 is not above 300 and 100 is not below 60.

Two kinds of limits hold nothing at all: a T1 that is not below T2, and equal psi limits. Today the loop still visits the entire frame to find that out. I can return before the first column in both cases. MaskAngularSector does not put its 2-theta limits in order, so a reversed pair masks nothing today. I keep that as it is, since the header describes the mask as t1 < 2-theta < t2.

Bounds are not always there. ColumnBounds returns nullptr for a geometry whose planes are set by hand and for a frame with its own 2-theta plane. In those cases every block has to be read, which is the present behaviour. Tests that fill the angles through OwnGeometry probably take that path, so they check the pixel test but not the skipping.

It is tempting to go further and accept a block whole when its bounds lie inside the limits. I decide against it. The bounds leave out values that are not numbers, so a block can have bounds well inside the sector and still contain a NaN pixel. That pixel fails every comparison today and must stay out of the sums. Refusing a block is safe with NaN values, whereas accepting one without reading its pixels is not.

The visitor interface is the other thing to change. Both helpers call it once per pixel, although a rectangle is one contiguous stretch of each column, and an angular sector is usually a few stretches. If the helpers hand out runs, meaning a pointer to the first intensity and a count, then masking becomes a fill and the sum becomes a plain loop over an array. Rectangles and angular sectors then share the same two consumers, one for the sum and one for the mask.

The sum must keep its rules: negative intensities take no part, and the maximum starts from 0. Suppose a column has 2-theta 4.9, 5.0, 5.1 and 5.2 with intensities 3, 4, 7 and -1, psi inside the limits, and a sector from 5 to 15. Today the first two pixels fail because the lower limit is excluded, the third adds 7, and the fourth is skipped as masked. With runs, a single run of two pixels starts at the third row and gives the same integral of 7, maximum of 7 and count of 1.

To see the saving, take a used height of 2048 rows, which is 32 blocks per column. If a block's 2-theta runs from 20 to 22 and the sector ends at 15, the present code makes 64 pixel tests there and takes nothing. The new code compares the bounds, finds that 20 is not below 15, and moves to the next block. A block running from 14 to 16 straddles the limit and is still read pixel by pixel, so the edge of the sector stays exact.

Masking has a second needless cost. MaskAngularSector and MaskRectangleSector call FramePixels.Changed() unconditionally. That gives the store a new version, and results worked out from the planes are kept only while the version stays the same. Masking the same sector twice therefore invalidates those results the second time, although every pixel in it is already -1. The same happens with a frame that has no geometry, where the angular mask touches nothing.

The mask consumer can notice this cheaply by checking each run for a value other than MaskedIntensity until it finds the first one. Comparing with the marker itself, and not testing for a negative value, matters because an intensity of -2 that becomes -1 is a real change. Changed() then follows only when something was altered. The two logbook lines are written in either case, with the same text, so the log still records the request.

Clipping needs a little attention. ForRectangle limits the rows to the frame, and a rectangle entirely below the used rows gives y2 < y1. The per-pixel loop handles that by not running, but a run would have a count of zero or less, so I return before the columns in that case. For the angular sector the last block is cut at the used height, which may not be a multiple of 64.

A test should use a geometry made by the detector mapping, so that bounds are present, and compare the statistics with a plain loop over all pixels. It should do so for an ordinary sector, for one that wraps through 360/0, and for a used height that ends inside a block. Reversed 2-theta limits on the mask and equal psi limits should leave every pixel alone. For the version, masking a sector once should change Version(), masking it again should not, and the log should grow by two lines both times.

@@ -6,6 +6,7 @@
 
 #include "workspace/frame_display.h"
 #include "workspace/frame_display_pass.h"
+#include "workspace/frame_types.h"
 #include "workspace/host.h"
 #include "base/numbers.h"
 #include "workspace/sector_scan.h"
@@ -86,6 +87,30 @@
     }
 };
 
+// The limits of an angular sector, asked of single pixels and of the angle
+// bounds of whole blocks of rows.
+struct AngularLimits {
+    float T1 = 0, Psi1 = 0;
+    float T2 = 0, Psi2 = 0;
+    // Limits that hold no pixel whatever its angles.
+    bool HoldNothing() const { return !(T1 < T2) || Psi1 == Psi2; }
+    bool Holds(float twoTheta, float psi) const {
+        return T1 < twoTheta && twoTheta < T2 && InPsiSector(psi, Psi1, Psi2);
+    }
+    // Whether a block with these bounds can have a pixel that Holds takes.
+    // False is certain; true only means that its pixels must be read (the
+    // bounds leave out angles that are not numbers, so they never tell that
+    // every pixel of a block is inside).
+    bool MayHold(const AngleBounds& b) const {
+        if (!(b.MaxTwoTheta > T1 && b.MinTwoTheta < T2)) return false;
+        const bool above = b.MaxPsi > Psi1, below = b.MinPsi < Psi2;
+        // The same three cases as InPsiSector.
+        if (Psi1 < Psi2) return above && below;
+        if (Psi1 > Psi2) return above || below;
+        return false;
+    }
+};
+
 std::string RectangleText(const std::array<int32_t, 4>& r) {
     return std::to_string(r[0]) + ", " + std::to_string(r[2]) + ", " + std::to_string(r[1]) + ", " +
            std::to_string(r[3]);
@@ -108,46 +133,92 @@
     if (r[3] < r[2]) std::swap(r[2], r[3]);
 }
 
-// Visits every frame pixel of columns x1..x2 and rows y1..y2 that lies in
-// the frame.
-template <typename Visit>
-void ForRectangle(Workspace& ws, const std::array<int32_t, 4>& r, const Visit& visit) {
+// A sector is handed out as runs: takeRun(first, count) gets the intensities
+// of `count` consecutive rows of one column, `first` pointing to the first.
+
+// Hands out every frame pixel of columns x1..x2 and rows y1..y2 that lies in
+// the frame, one run per column.
+template <typename TakeRun>
+void ForRectangle(Workspace& ws, const std::array<int32_t, 4>& r, TakeRun& takeRun) {
     const int32_t x1 = std::max(1, r[0]), x2 = std::min(UsedColumns(ws), r[1]);
     const int32_t y1 = std::max(1, r[2]), y2 = std::min(UsedRows(ws), r[3]);
-    for (int32_t x = x1; x <= x2; ++x) {
-        int32_t* column = ws.FramePixels.Intensity[x];
-        for (int32_t y = y1; y <= y2; ++y) visit(column[y]);
-    }
-}
-
-// Visits the intensity of every frame pixel with t1 < 2-theta < t2 and psi
-// in p1..p2 (none while the frame has no geometry).
-template <typename Visit>
-void ForAngularSector(Workspace& ws, float t1, float p1, float t2, float p2, const Visit& visit) {
-    if (!ws.FramePixels.HasGeometry()) return;
+    if (y2 < y1) return;
+    for (int32_t x = x1; x <= x2; ++x) takeRun(ws.FramePixels.Intensity[x] + y1, y2 - y1 + 1);
+}
+
+// Hands out the runs of rows first..last of column x that lie in `limits`.
+template <typename TakeRun>
+void ForAngularRows(Workspace& ws, const AngularLimits& limits, int32_t x, int32_t first, int32_t last,
+                    TakeRun& takeRun) {
+    int32_t* column = ws.FramePixels.Intensity[x];
+    const float* twoTheta = ws.FramePixels.TwoTheta[x];
+    const float* psi = ws.FramePixels.Psi[x];
+    int32_t y = first;
+    while (y <= last) {
+        while (y <= last && !limits.Holds(twoTheta[y], psi[y])) ++y;
+        const int32_t start = y;
+        while (y <= last && limits.Holds(twoTheta[y], psi[y])) ++y;
+        if (y > start) takeRun(column + start, y - start);
+    }
+}
+
+// Hands out every frame pixel in `limits` (none while the frame has no
+// geometry). Blocks of rows whose angle bounds lie outside the limits are
+// passed over unread; without bounds every pixel is read.
+template <typename TakeRun>
+void ForAngularSector(Workspace& ws, const AngularLimits& limits, TakeRun& takeRun) {
+    if (limits.HoldNothing() || !ws.FramePixels.HasGeometry()) return;
     const int32_t width = UsedColumns(ws), height = UsedRows(ws);
     for (int32_t x = 1; x <= width; ++x) {
-        int32_t* column = ws.FramePixels.Intensity[x];
-        const float* twoTheta = ws.FramePixels.TwoTheta[x];
-        const float* psi = ws.FramePixels.Psi[x];
-        for (int32_t y = 1; y <= height; ++y)
-            if (t1 < twoTheta[y] && twoTheta[y] < t2 && InPsiSector(psi[y], p1, p2)) visit(column[y]);
-    }
-}
-
+        const AngleBounds* bounds = ws.FramePixels.ColumnBounds(x);
+        for (int32_t first = 1; first <= height; first += AngleBoundsRows) {
+            if (bounds && !limits.MayHold(bounds[(first - 1) / AngleBoundsRows])) continue;
+            ForAngularRows(ws, limits, x, first, std::min(height, first + AngleBoundsRows - 1), takeRun);
+        }
+    }
+}
+
+// Sums the runs of a sector.
 struct StatisticsSum {
     SectorStatistics Result;
-    void operator()(int32_t intensity) {
-        if (intensity < 0) return;   // a masked pixel carries no intensity
-        Result.Integral += intensity;
-        Result.Maximum = std::max(Result.Maximum, intensity);
-        ++Result.Count;
+    void operator()(const int32_t* first, int32_t count) {
+        int64_t integral = 0, taken = 0;
+        int32_t maximum = Result.Maximum;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t intensity = first[k];
+            if (intensity < 0) continue;   // a masked pixel carries no intensity
+            integral += intensity;
+            maximum = std::max(maximum, intensity);
+            ++taken;
+        }
+        Result.Integral += integral;
+        Result.Maximum = maximum;
+        Result.Count += taken;
     }
 };
 
 void LogStatistics(Workspace& ws, const SectorStatistics& st) {
     ws.LLog.Append("Integral = " + std::to_string(st.Integral) + ";  MaxIntensity = " +
                    FormatFixed(st.Maximum, 1) + ";  Number of pixels in sector = " + std::to_string(st.Count));
+}
+
+// Masks the runs of a sector and remembers whether that changed a pixel.
+struct MaskFill {
+    bool AnyChanged = false;
+    void operator()(int32_t* first, int32_t count) {
+        if (!AnyChanged)
+            AnyChanged = std::any_of(first, first + count, [](int32_t v) { return v != MaskedIntensity; });
+        std::fill_n(first, count, MaskedIntensity);
+    }
+};
+
+// Ends a masking: the frame gets a new version only when a pixel changed, so
+// that results kept for it stay in use otherwise; the logbook tells of the
+// masking either way.
+void FinishMask(Workspace& ws, const MaskFill& mask, const std::string& sectorLine) {
+    if (mask.AnyChanged) ws.FramePixels.Changed();
+    ws.LLog.Append(sectorLine);
+    ws.LLog.Append("Deleted ");
 }
 
 } // namespace
@@ -281,7 +352,7 @@
 SectorStatistics AngularSectorStatistics(Workspace& ws, float t1, float p1, float t2, float p2) {
     const float low = std::min(t1, t2), high = std::max(t1, t2);
     StatisticsSum sum;
-    ForAngularSector(ws, low, p1, high, p2, [&sum](int32_t intensity) { sum(intensity); });
+    ForAngularSector(ws, AngularLimits{low, p1, high, p2}, sum);
     ws.LLog.Append("Angular sector = " + SectorLimitsText(low, p1, high, p2));
     LogStatistics(ws, sum.Result);
     return sum.Result;
@@ -295,17 +366,16 @@
     r = {std::clamp(r[0], 1, width), std::clamp(r[1], 1, width), std::clamp(r[2], 1, height),
          std::clamp(r[3], 1, height)};
     StatisticsSum sum;
-    ForRectangle(ws, ws.CropRect, [&sum](int32_t intensity) { sum(intensity); });
+    ForRectangle(ws, ws.CropRect, sum);
     ws.LLog.Append("Rectangular sector = " + RectangleText(ws.CropRect));
     LogStatistics(ws, sum.Result);
     return sum.Result;
 }
 
 void MaskAngularSector(Workspace& ws, float t1, float p1, float t2, float p2) {
-    ForAngularSector(ws, t1, p1, t2, p2, [](int32_t& intensity) { intensity = MaskedIntensity; });
-    ws.FramePixels.Changed();
-    ws.LLog.Append(" Angular sector = " + SectorLimitsText(t1, p1, t2, p2));
-    ws.LLog.Append("Deleted ");
+    MaskFill mask;
+    ForAngularSector(ws, AngularLimits{t1, p1, t2, p2}, mask);
+    FinishMask(ws, mask, " Angular sector = " + SectorLimitsText(t1, p1, t2, p2));
 }
 
 bool MaskRectangleSector(Workspace& ws, Host& host) {
@@ -313,10 +383,9 @@
     if (!ReadMaskRectangle(ws, host, r)) return false;
     OrderRectangle(r);
     ws.CropRect = r;
-    ForRectangle(ws, r, [](int32_t& intensity) { intensity = MaskedIntensity; });
-    ws.FramePixels.Changed();
-    ws.LLog.Append(" Rectangular sector = " + RectangleText(r));
-    ws.LLog.Append("Deleted ");
+    MaskFill mask;
+    ForRectangle(ws, r, mask);
+    FinishMask(ws, mask, " Rectangular sector = " + RectangleText(r));
     return true;
 }
 
